The item tables depend on rules that are only written in comments or not at all. A material number entered in both smithing lists, two overlapping text ranges, an item without an information text, or a name or sentence filled in for one language only would compile without complaint and show up as a wrong or blank text in the game. Such mistakes should stop the build, with a message saying which rule is broken, as already happens when an item row is out of order. Names, prices, texts, materials and picture paths must stay as they are.

The catalogue already has one compile-time guard: the static_assert on TableIsIndexed, which insists that item rows stand in item-number order. The other rules have no such guard. The comment above kArmorMaterials says that the list shares no number with kWeaponMaterials, and the comment in Text says that the ranges do not overlap. Both statements are true only as long as every person who touches the tables remembers them.

The cost of forgetting is a quiet error. Take number 107, which stands in kWeaponMaterials. If somebody also adds 107 to kArmorMaterials, Material tests the weapon list first, so the item counts as weapon material only and the armor line never appears. Nothing fails, and the text still looks plausible. With the new check, the same entry stops the build with the message that no item may be in both lists.

The text ranges have the same weakness. Today Text walks kTexts and breaks at the first row that contains the number. If the pawn shop row began at 28 instead of 30, number 28 would still get the manastone seed sentence, because that row comes first, but number 29 would get the pawn shop sentence although it is a gap. Under the new checks TextsAreOrdered rejects this, since 28 is not greater than the previous row's last number, which is also 28.

I want these rules checked at compile time and not at start-up or in a test. All the tables are constexpr, so the compiler has everything it needs, and the file already shows the pattern with a small constexpr function and a static_assert that carries a message. A run-time check would add work to a lookup that needs no set-up, and it would report the mistake later than necessary.

Tests for ItemCatalogue exist, and they pin exact texts for numbers such as 12, 16, 30, 104, 107 and 115, as well as empty texts for 0, 6, 9, 29, 116, 200 and 201. They are good at fixing wording, but they work on samples. A rule such as "each named item has a sentence" concerns the whole table, and a loop inside a static_assert covers the whole table without anybody choosing representative numbers.

For the item rows I define IsNamed as having both names, and IsGap as having neither name and a price of 0. ItemsAreComplete accepts a row only if it is a named item with a positive price or a gap. The header documents that Name gives an empty string for 0, 6 to 9 and 29, so gaps must remain legal. Food and manastones have a price of 0 by design, so for kFoodRow and kManastoneRow I require only the two names.

The text check should test the lookup that the game really uses, so I move the range search out of Text into FindText, which returns the matching row or nullptr. Text then copies the sentence in the requested language from that row. If the check had its own copy of the comparison, the two could drift apart, and a passing check would prove little about what Text returns.

The results of Text do not change. For number 30 in English, the loop finds the row from 30 to 115 and assigns "You can sell in a pawn shop."; FindText finds the same row with the same inclusive bounds, and Text assigns the same sentence. For number 29 no range matches, so text stays empty before and after. The switch on Material still runs whether or not a range matched.

TextsAreOrdered keeps the last number of the previous row, starting from 0. It demands that each row begins after that number and does not end before it begins, which rules out overlaps and also keeps number 0 without a sentence. It requires both languages to be filled in, and it requires the final range to end below kItemCount, so 115 is the highest number allowed while kItemCount is 116.

Order alone does not reveal a hole, so TextsMatchItems compares the two tables. For each row of kItems, a sentence must exist exactly when the row is named. This also helps when the catalogue grows. I keep the literal 115 in the pawn shop row on purpose: if kItemCount goes up and a named item 116 is added, the build fails until somebody decides which sentence that item gets.

The material lists have a lower limit too. The comment in Text relies on each listed number lying within 30 to 115, so that the appended line has a sentence in front of it. I name the lower limit kFirstCollectible and use it in the pawn shop row as well as in AreCollectibles, so the number 30 is not repeated in the check. A metal such as 16 in a material list would be refused, which is right, because the sentence for 16 to 21 already names both weapon and armor.

ListsAreDisjoint can reuse Contains, provided that Contains is constexpr. That is possible because std::find is constexpr from C++20 on, and the const auto& parameter of Contains already requires C++20. I do not ask for sorted lists, since the comment on Contains says explicitly that the search is linear and that the order does not matter. I also check that the four smithing lines begin with a newline, because Text appends them directly to a sentence.

One limit of this approach is that a static_assert on a bool names the broken rule but not the offending number. The functions could return the first bad number instead, but how clearly that value appears depends on the compiler. TableIsIndexed already returns a bool, and the tables are short enough to find a bad entry once the rule is known, so I follow the existing form.

What has to be verified is mostly the build itself, since a clean compile shows that the present tables satisfy each rule. The existing tests should then pass untouched, above all the two-line texts for 104 and 107 and the empty ones for 29 and 200, because they go through the rewritten part of Text. To see that the guards work, it is enough to put 107 into kArmorMaterials temporarily and confirm that compilation stops with the expected message.

@@ -153,8 +153,13 @@
 constexpr ItemRow kFoodRow{kFood, 0, "Food", "食料"};
 constexpr ItemRow kManastoneRow{kManastone, 0, "Manastone", "魔石"};
 
+// The numbers from here to the end of kItems are collectibles, the goods a pawn shop buys. The
+// smithing materials are picked from among them.
+constexpr int kFirstCollectible = 30;
+
 // Both ends of a range are included. Numbers that no range covers, such as 6 to 9, 29 and 200, get
-// an empty sentence.
+// an empty sentence. The ranges must ascend and, within kItems, cover the named items and no gap;
+// TextsAreOrdered and TextsMatchItems stop the build otherwise.
 struct TextRow {
     int first, last;
     std::string_view en;
@@ -195,7 +200,7 @@
                "[モエレ鉱山]に植える希少な鉱石の種です。\n成長すると様々な金属を入手できます。"},
     { 28,  28, "Manastone seeds to plant in the mine.\nYou can get a magic stone.",
                "[モエレ鉱山]に植える魔石の種です。\n成長すると魔石を入手できます。"},
-    { 30, 115, "You can sell in a pawn shop.",
+    {kFirstCollectible, 115, "You can sell in a pawn shop.",
                "質屋で売却する事ができます。"},
 };
 
@@ -203,7 +208,7 @@
 constexpr int kWeaponMaterials[] = {31, 32, 36, 37, 40, 41, 42, 45, 46, 48, 51, 54, 59, 61, 63, 65,
                                     66, 68, 69, 73, 74, 75, 76, 83, 84, 85, 87, 89, 93, 106, 107};
 // Shares no number with kWeaponMaterials. Material tests the weapon list first, so a number put in
-// both would count as weapon material only.
+// both would count as weapon material only; ListsAreDisjoint stops the build before that happens.
 constexpr int kArmorMaterials[] = {33, 35, 38, 43, 44, 49, 53, 56, 60, 67, 70, 72, 86, 88, 91, 94, 95, 99, 104};
 
 // These four lines start with a newline because Text appends them directly to the sentence for the
@@ -222,6 +227,57 @@
     return true;
 }
 static_assert(TableIsIndexed(), "item rows must be in item-number order");
+
+// One name alone would show as a blank in the other language, so both are needed.
+constexpr bool IsNamed(const ItemRow& row) { return !row.en.empty() && !row.ja.empty(); }
+
+// A number without an item: neither name and no price.
+constexpr bool IsGap(const ItemRow& row) { return row.en.empty() && row.ja.empty() && row.price == 0; }
+
+// Each row is either a full item or a full gap; a row that is half filled in is a mistake.
+constexpr bool ItemsAreComplete() {
+    for (const ItemRow& row : kItems) {
+        const bool isItem = IsNamed(row) && row.price > 0;
+        if (!isItem && !IsGap(row)) return false;
+    }
+    return true;
+}
+static_assert(ItemsAreComplete(), "an item row needs both names and a price, a gap has none of them");
+// Their price is 0 on purpose, so only the names are checked.
+static_assert(IsNamed(kFoodRow) && IsNamed(kManastoneRow), "food and manastones need both names");
+
+// Finds the range that covers a number, or nullptr if there is none. Text uses it too, so the
+// checks below test the very lookup that picks the sentence.
+constexpr const TextRow* FindText(int itemNo) {
+    for (const TextRow& row : kTexts)
+        if (itemNo >= row.first && itemNo <= row.last) return &row;
+    return nullptr;
+}
+
+// Ranges that ascend cannot overlap. Starting from 0 keeps entry 0, which is not an item, without
+// a sentence.
+constexpr bool TextsAreOrdered() {
+    int last = 0;
+    for (const TextRow& row : kTexts) {
+        if (row.first <= last || row.last < row.first) return false;
+        if (row.en.empty() || row.ja.empty()) return false;
+        last = row.last;
+    }
+    return last < kItemCount;
+}
+static_assert(TextsAreOrdered(), "text ranges must ascend without overlap and have both languages");
+
+// Catches a hole between two ranges as well as a range that runs over a gap in the items.
+constexpr bool TextsMatchItems() {
+    for (const ItemRow& row : kItems)
+        if ((FindText(row.no) != nullptr) != IsNamed(row)) return false;
+    return true;
+}
+static_assert(TextsMatchItems(), "each named item needs a text range, and a gap must have none");
+
+static_assert(kWeaponLineEn.starts_with('\n') && kWeaponLineJa.starts_with('\n') &&
+                  kArmorLineEn.starts_with('\n') && kArmorLineJa.starts_with('\n'),
+              "a smithing line must start on a new line");
 
 // Finds the row for a number, or nullptr if there is none. The gaps inside the table (0, 6 to 9,
 // 29) do have rows, with empty names, so a non-null result does not prove that the item exists.
@@ -236,9 +292,26 @@
 
 // Takes the list as a template parameter because the two material arrays differ in length. The
 // search is linear, so the lists need not stay sorted.
-bool Contains(const auto& list, int value) {
+constexpr bool Contains(const auto& list, int value) {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
+
+// The smithing line is written to follow the pawn shop sentence, so a material has to be a named
+// item from the collectibles.
+constexpr bool AreCollectibles(const auto& list) {
+    for (int no : list)
+        if (no < kFirstCollectible || no >= kItemCount || !IsNamed(kItems[no])) return false;
+    return true;
+}
+static_assert(AreCollectibles(kWeaponMaterials), "weapon materials must be collectibles");
+static_assert(AreCollectibles(kArmorMaterials), "armor materials must be collectibles");
+
+constexpr bool ListsAreDisjoint() {
+    for (int no : kWeaponMaterials)
+        if (Contains(kArmorMaterials, no)) return false;
+    return true;
+}
+static_assert(ListsAreDisjoint(), "no item may be both weapon and armor material");
 
 }  // namespace
 
@@ -270,13 +343,8 @@
 // gives an empty string.
 std::string Text(int itemNo, bool japanese) {
     std::string text;
-    for (const TextRow& row : kTexts) {
-        if (itemNo >= row.first && itemNo <= row.last) {
-            text = japanese ? row.ja : row.en;
-            // The ranges do not overlap, so the first match is the only one.
-            break;
-        }
-    }
+    // The ranges do not overlap, so the row found is the only match.
+    if (const TextRow* row = FindText(itemNo)) text = japanese ? row->ja : row->en;
     // Runs whether or not a range matched. Each number in the material lists lies within 30 to
     // 115, so the added line has a sentence before it.
     switch (Material(itemNo)) {
